Starting `tarvo /srv/data` opens the same window as plain `tarvo`: the folder on the command line is ignored without a word, and the user has to browse to it by hand. Please let the program take a folder as an argument, relative or absolute, next to the usual Qt options, and make it the window's current folder at start. It should only go there; the analysis still waits for F9. If the name is not a folder, or its volume does not answer, say so in a message and leave the window usable. `--help` should mention the argument.

The comment above `AnswerOwnOption` describes the whole treatment of the command line: `--help` and `--version` are answered, and every other argument is left to Qt. Qt understands `-platform` or `-style`, but a bare path means nothing to it and stays in `argv`. After `Form1.show()` the program goes straight into `exec()`, so nobody looks at what is left. With `tarvo /srv/data`, the `/srv/data` is dropped silently, and the usage text does not hint that a folder could be given.

The window already has the operation I need. `TForm1::ChangeDir` makes a path the current folder and never analyses, which matches the wish to start somewhere without starting a long scan. `Analyse` would be the wrong call here: it would run before the event loop does, and the usage text tells people to press F9 themselves. I expect `ChangeDir` to move the drive selector and the tree along with the current folder, as it serves ordinary navigation, but that still has to be checked.

The folder has to be picked out after the application object exists. Qt removes the options it knows, together with their values, from `argc` and `argv` during construction, and `TarvoApplication` takes `argc` by reference, so the reduced count probably arrives back in `main`. Reading earlier would mistake `offscreen` in `-platform offscreen` for a folder. From what remains I take the first argument that is neither empty nor starts with a dash. Unknown options and further names stay ignored, as they are now. A folder whose own name starts with a dash can be given as `./-name`.

The path must be absolute, because `PathStyle` treats relative paths as lying in no volume. I use `std::filesystem::absolute` followed by `lexically_normal`. `canonical` is the obvious alternative, but it examines each component on disk and could block on a dead network mount before any time limit applies. The price is that `link/..` is resolved by its text, much as a shell's `cd` does it. The bytes of the name are otherwise untouched, so names that are not UTF-8 get through.

Calling `ChangeDir` alone is not enough, since it falls back to another folder when the path names none, and the user would not learn of a typing mistake. I therefore ask first. `FileSystem::FolderExists` has no time limit, whereas `FolderProbe` exists for exactly this question and separates three answers: a folder, no folder, and no answer in time. For `paFolder` I call `ChangeDir`; the other two raise a `std::runtime_error` with its own text, and `ChangeDir` is not called, so the window stays where it started.

Those exceptions are thrown outside any event handler, so `notify` would not catch them and they would end the program. `TarvoApplication::Guard` is meant for such calls: it shows the message and returns. It also covers `std::filesystem::absolute` throwing because the working folder has been deleted, and anything `ChangeDir` itself raises. I make the call after `show()`, so that the window is already there when a message appears.

Take `tarvo -platform offscreen ../logs` started in `/home/me/src`. Today Qt takes the first two arguments, `../logs` is ignored, and the window opens at its usual folder. With the new code the remaining `../logs` becomes `/home/me/logs`, and that is the current folder if it exists. If it does not, the message reads "There is no folder /home/me/logs". Plain `tarvo` yields no folder, and `OpenStartFolder` returns before it probes anything.

One difference is visible to existing launchers: a stray non-option argument that used to be harmless now either moves the window or brings up a message. That is the point of the feature. The comment on `AnswerOwnOption` has to change too, because Qt no longer gets everything else. A test should start the program with an absolute folder, with a relative one behind a Qt option, with a missing name and with a regular file, and check the current folder and the message. It should also check that no analysis has run.

@@ -1,10 +1,12 @@
 #include "ActionIcons.h"
 #include "FileSystem.h"
+#include "FolderProbe.h"
 #include "HistoryFiles.h"
 #include "MainForm.h"
 #include "ShellOpen.h"
 #include "TarvoApplication.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -15,8 +17,9 @@
 namespace
 {
 
-// --help and --version answer on standard output without a display; every other argument is
-// left to Qt (-platform, -style, ...). The exit status when one of ours was given.
+// --help and --version answer on standard output without a display; every other option is left
+// to Qt (-platform, -style, ...), and a folder to StartFolder. The exit status when one of ours
+// was given.
 std::optional<int> AnswerOwnOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -24,8 +27,9 @@
         if (argument == "--version") {
             std::cout << "tarvo " TARVO_VERSION "\n";
         } else if (argument == "--help" || argument == "-h") {
-            std::cout << "Usage: tarvo [Qt options]\n"
+            std::cout << "Usage: tarvo [Qt options] [folder]\n"
                          "       tarvo --help | --version\n\n"
+                         "With a folder given, the window starts there; F9 then analyses it.\n\n"
                          "Shows where the space on a disk goes: pick a folder, press F9, and see each\n"
                          "subfolder's total as a size list, a bar chart and a 3D pie. F1 opens the help;\n"
                          "tarvo-scan measures the same way on the command line. See tarvo(1).\n";
@@ -36,6 +40,39 @@
         return std::cout ? 0 : 1;
     }
     return std::nullopt;
+}
+
+// The folder named on the command line: the first argument that is neither empty nor an option.
+// It is made absolute and freed of "." and ".." by its text alone, so that a volume that may not
+// answer is not touched here. To be called once Qt has taken its own options out of argv.
+std::optional<std::string> StartFolder(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty() || argument.front() == '-')
+            continue;
+        return std::filesystem::absolute(argument).lexically_normal().string();
+    }
+    return std::nullopt;
+}
+
+// Makes the folder named on the command line, if any, the window's current folder. Raises, with
+// a message for the user, when it cannot be used; the window then stays where it started.
+void OpenStartFolder(tarvo::TForm1& form, tarvo::FileSystem& fileSystem, int argc, char** argv)
+{
+    const std::optional<std::string> folder = StartFolder(argc, argv);
+    if (!folder)
+        return;
+    // Asked first, as ChangeDir falls back to another folder without saying so.
+    switch (tarvo::FolderProbe(fileSystem).IsFolder(*folder)) {
+    case tarvo::paFolder:
+        form.ChangeDir(*folder);
+        break;
+    case tarvo::paNoFolder:
+        throw std::runtime_error("There is no folder " + *folder);
+    case tarvo::paNoAnswer:
+        throw std::runtime_error("The volume that holds " + *folder + " does not answer");
+    }
 }
 
 } // namespace
@@ -67,6 +104,8 @@
         };
         tarvo::TForm1 Form1(std::move(environment));
         Form1.show();
+        // No event handler runs here, so notify() would not catch what this raises.
+        tarvo::TarvoApplication::Guard([&] { OpenStartFolder(Form1, *fileSystem, argc, argv); });
         exitCode = tarvo::TarvoApplication::exec();
     }
     return exitCode;
